When `toDicWordRecord` fails midway through a word, the caller's record is left as a mixture: some fields come from the new word, others from whatever the record held before, and the candidate list may be cut short. A failed conversion should leave the caller's record exactly as it was, so that it never describes a word that does not exist. Successful conversions and the returned codes should stay the same.

`toDicWordRecord` writes straight into the caller's `record` as each getter succeeds. Any later `E_FAIL` therefore returns with part of the work already stored. The texts and numbers are overwritten one after the other. The old candidates are then dropped by `record.candidates.clear()`, and new ones are appended during the enumeration. The comment above the function admits this and leaves it to callers to ignore the record after a failure. The object may be a client's own implementation, so a getter or list that fails halfway is a case to expect.

Take a record with `Hyoki` "old", `Level` 2 and one candidate "A", and an object that supplies `Hyoki` "new" and `Level` 5 but fails in `get_Reason`. Today the call returns `E_FAIL` and the record holds "new" and 5 beside the old `Reason`, `Cost` and candidate "A". If all the properties can be read, but the list delivers candidate "B" and then a string variant, the record ends up with the new texts and only "B". With the new lines, both calls still return `E_FAIL`, and the record keeps "old", 2 and "A".

I read everything into a local `result` and move it into `record` just before `return S_OK`. This one assignment covers every early return, including those inside the enumeration loop, so no failure path needs any restoring code. Saving the old record and putting it back on failure would need a step at each `return E_FAIL`, and a return added later could easily miss it. Clearing the record on failure would be simpler, but it would destroy data that the caller had before the call.

`result` starts as a copy of `record` and not as an empty one. The function assigns only the members that `IZmDicWord5T` supplies, and a copy guarantees that any other member keeps its value on success, as it does now. The copied candidates are still cleared once the enumerator is in hand, so a successful call replaces the old list and does not extend it. The cost is one extra copy of a small record per call. `get_Level` and `get_Cost` now receive addresses inside `result`, so a foreign getter that writes a value and then reports failure cannot touch the caller's record either. Two comments describe the partial state and have to change with the code.

The callers in the user-dictionary utility take the HRESULT, and `EditWord` probably converts its second word only when the first one succeeded, so I expect no visible difference there. A test should prefill a record, pass a word whose `get_Reason` fails, and check for `E_FAIL` and an unchanged record. A second case should fail on the second candidate and check that the old candidates are still there. A third should convert a good word into a prefilled record and check that its candidates replace the old ones.

@@ -296,24 +296,26 @@
 }
 }  // namespace
 
-// Fills the record field by field, so a failure leaves it partly overwritten; callers should use
-// it only after S_OK. Old candidates are cleared only once the enumerator is in hand, so an
-// earlier failure leaves them in place.
+// Reads the whole word, candidates included, into a local record and hands it over only when
+// everything has been read. A failure therefore leaves the caller's record as it was, and the
+// record never mixes the data of two words.
 HRESULT toDicWordRecord(IUnknown* object, DicWordRecord& record) {
     if (!object) return E_POINTER;
     ComPtr<IZmDicWord5T> word;
     // The object may be a client's own implementation, so a success code with a null pointer is
     // refused as well.
     if (failed(object->QueryInterface(IZmDicWord5T::iid, word.putVoid())) || !word) return E_INVALIDARG;
-    if (!readText(&IZmDicWord5T::get_Hyoki, word.get(), record.Hyoki) ||
-        !readText(&IZmDicWord5T::get_Yomi, word.get(), record.Yomi) ||
-        !readText(&IZmDicWord5T::get_Part, word.get(), record.Part))
+    // Starts as a copy, so a member that the interface does not supply keeps the caller's value.
+    DicWordRecord result = record;
+    if (!readText(&IZmDicWord5T::get_Hyoki, word.get(), result.Hyoki) ||
+        !readText(&IZmDicWord5T::get_Yomi, word.get(), result.Yomi) ||
+        !readText(&IZmDicWord5T::get_Part, word.get(), result.Part))
         return E_FAIL;
-    if (failed(word->get_Level(&record.Level))) return E_FAIL;
-    if (!readText(&IZmDicWord5T::get_Reason, word.get(), record.Reason) ||
-        !readText(&IZmDicWord5T::get_Comment, word.get(), record.Comment))
+    if (failed(word->get_Level(&result.Level))) return E_FAIL;
+    if (!readText(&IZmDicWord5T::get_Reason, word.get(), result.Reason) ||
+        !readText(&IZmDicWord5T::get_Comment, word.get(), result.Comment))
         return E_FAIL;
-    if (failed(word->get_Cost(&record.Cost))) return E_FAIL;
+    if (failed(word->get_Cost(&result.Cost))) return E_FAIL;
     ComPtr<IUnknown> alternatives;
     if (failed(word->get_Alternatives(alternatives.put())) || !alternatives) return E_FAIL;
     // The property is typed IUnknown, so the list interface has to be queried for; an object of
@@ -324,7 +326,8 @@
     if (failed(list->get__NewEnum(enumUnknown.put())) || !enumUnknown) return E_FAIL;
     ComPtr<IEnumVARIANT> enumerator = enumUnknown.as<IEnumVARIANT>();
     if (!enumerator) return E_FAIL;
-    record.candidates.clear();
+    // The new candidates replace the copied ones and are not added to them.
+    result.candidates.clear();
     for (;;) {
         Variant item;
         ULONG fetched = 0;
@@ -344,16 +347,18 @@
         if (failed(element->QueryInterface(IZmAlternative5T::iid, candidate.putVoid())) || !candidate) return E_FAIL;
         AlternativeRecord out;
         Bstr hyoki, part, comment;
-        // All three texts are read before the entry is appended, so the record never receives a
-        // half-read candidate. Candidates from earlier passes do stay in it when this one fails.
+        // All three texts are read before the entry is appended, so result never receives a
+        // half-read candidate. Candidates from earlier passes are dropped with result when this
+        // one fails.
         if (failed(candidate->get_Hyoki(hyoki.put())) || failed(candidate->get_Part(part.put())) ||
             failed(candidate->get_Comment(comment.put())))
             return E_FAIL;
         out.Hyoki = hyoki.view();
         out.Part = part.view();
         out.Comment = comment.view();
-        record.candidates.push_back(std::move(out));
+        result.candidates.push_back(std::move(out));
     }
+    record = std::move(result);
     return S_OK;
 }
 
